With `--watch`, a song whose folder is written with a trailing `.` or `..`, as in `songs/./tune` or `songs/old/../tune`, stops being followed once that folder is removed or renamed, even after it is made again. Such a song should be picked up again like one under a plain path, and count as changed if it is there when its folder comes back. Otherwise the preview silently keeps playing old content.

After `rewatch` has tried to watch a file's own folder, it climbs by handing that folder to `split`, which should yield the folder above and the name to wait for in it. `split` returns false when the last name is empty, `.` or `..`, because inotify never reports an entry called `.` or `..`. That is right for a single name, but the climb stores the result in `more`, so a folder path ending in a dot component presumably ends the climb at once. No folder above it is then watched.

Take `songs/./tune`. The song's folder is `songs/.`, and under the present lines `below` is `songs/.`, its last name is `.`, and `more` is false. While `songs` exists this goes unnoticed, since the folder itself is watched. Once `songs` is gone, `number` is negative, the entry is still recorded because `isFile` is true, and nothing is left that could report `songs` being made again. The preview loop calls `fileChanged(watch, -1)`, so it would probably wait for ever. With the new lines `below` is `songs`, and `split` gives folder `.` and name `songs`, so its return is seen.

The remedy is to drop the dot components before climbing. `songs/old/..` can only be resolved while `songs/old` exists, so the name to wait for is `old` in `songs`; if `songs` is missing as well, the next round waits for `songs` in `.`. I do not want to normalise `songs/old/..` to `songs`, because `old` may be a symbolic link, and then `..` leads to the parent of the link's target. I also leave the return condition of `split` alone: it presumably judges the song's path too, and a song named `..` should still be refused.

`upToName` has to cope with repeated slashes and with several dot components in a row, so it loops: `a/b/../..` becomes `a/b`. A path of dots alone, such as `..`, becomes empty, and `/..` becomes `/`. Neither leaves a name, so `split` still returns false and the climb ends as it does now. Each pass that does not return erases at least one character, so the loop terminates. One effect is new: for `old/../tune`, the folder `old` now matters in its own right. If it disappears, the path no longer opens, and when it returns the song should count as changed even if its content is the same. That agrees with how a remade folder is meant to be treated.

A test should start a watch on `songs/./tune`, remove `songs`, drain the events, make the folder and the file again, and expect `fileChanged` to give true. The same steps with `songs/old/../tune`, removing the whole of `songs`, cover the climb over more than one missing folder. A plain `./tune` is worth keeping beside them, because its folder has no name to climb to. The comment above `rewatch` also needs to say which folder is meant when the path ends in dots.

@@ -32,6 +32,22 @@
     return !name.empty() && name != "." && name != "..";
 }
 
+// A folder's path up to its last real name. No event ever names "." or
+// "..", but what stands before them has to be there for the folder to be
+// found: "a/." and "a/.." give "a", "a/b/../.." gives "a/b". The dots are
+// not resolved, since "a" may be a link and "a/.." then lies elsewhere.
+// Where there is no name, "" or "/" is left, which split refuses.
+std::string upToName(std::string folder) {
+    for (;;) {
+        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        const std::size_t slash = folder.rfind('/');
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        const std::string last = folder.substr(start);
+        if (last != "." && last != "..") return folder;
+        folder.erase(start);
+    }
+}
+
 bool sameFiles(const std::vector<WatchedName>& before, const std::vector<WatchedName>& after) {
     std::vector<const WatchedName*> files[2];
     for (const WatchedName& name : before)
@@ -48,7 +64,9 @@
 
 // Watches the folders of the song and of its link's target, each for its
 // file, and the folder above each for it; where a folder is missing, the
-// nearest one above it that is there, for the way down. Gives true when a
+// nearest one above it that is there, for the way down. For a folder whose
+// path ends in "." or "..", the folder above is the one that holds the last
+// real name before the dots, as the path needs that name. Gives true when a
 // file's folder is watched anew (made again, or the link leads elsewhere)
 // and the song is there: a change that came while no watch could see it.
 bool rewatch(FileWatch& watch) {
@@ -67,7 +85,7 @@
             if (number >= 0 || isFile) names.push_back({folder, name, number, isFile});
             if (number >= 0 && !isFile) break;
             isFile = false;
-            const std::string below = folder;
+            const std::string below = upToName(folder);
             more = split(below, folder, name);
         }
     }
